A camera has no way to say "no far limit". farClipPlane goes straight into the projection, which needs a finite distance, so scenes with very distant objects must guess a number that is large enough. Setting farClipPlane to positive infinity should be a supported choice. A perspective camera should then keep everything beyond its near plane, with usable depth values. An orthographic camera, whose depth is linear, should accept the same setting and cover a long finite range of 100,000 units from its near plane. Projections for finite far distances must stay as they are.

projectionMatrix passes farClipPlane unchanged to Matrix4x4::Perspective or Matrix4x4::Ortho. Both take a near and a far distance and map the range between them to depth -1..1. That works for any sensible finite value, but the natural way to write "no limit" in a float is infinity, and here it has no meaning. The public field accepts infinity, yet nothing on the way to the matrix treats it specially.

The cause lies in the usual OpenGL depth terms. For near n and far f, a perspective projection uses -(f + n) / (f - n) and -2fn / (f - n). With f infinite, each is infinity divided by infinity, which is NaN in floating point. I have not checked how Matrix4x4::Perspective arranges the arithmetic, but it probably has this shape. The orthographic offset has the same quotient (f + n) / (f - n), so it probably fails in the same way. SceneRenderer multiplies projectionMatrix() by worldToCameraMatrix(), so a NaN in the depth row would reach the depth of every vertex drawn.

For the perspective case there is an exact answer. As f grows, the two terms tend to -1 and -2n, so the matrix with an infinite far plane is well defined. I build it directly in a small file-local helper, PerspectiveWithoutFarLimit. Its horizontal and vertical scales are the reciprocals of HalfExtents, which is already half the view at distance 1. Because HalfExtents gets its height from std::tan of half the field of view and its width from aspect(), the new matrix follows the same lens settings.

The tempting shortcut is to replace infinity with a huge finite number and still call Matrix4x4::Perspective. That keeps a hidden limit which somebody eventually hits, and at extreme values the product of far and near can overflow. The limit form has neither problem and is no longer to write. Teaching Matrix4x4::Perspective about infinity would also work, but the meaning of farClipPlane is a camera setting, so I prefer to settle it in projectionMatrix.

Orthographic depth is different. It is linear in distance, so spreading an infinite range over -1..1 sends every finite distance to -1 and leaves nothing to sort by. There is no useful limit to take, so here a finite range is the honest choice. I use 100,000 units measured from the near plane. On a 24-bit depth buffer that gives steps of about 0.006 units, which is still fine enough to order objects, while the reach is a hundred times the camera's default far distance of 1000. Measuring from nearClipPlane keeps the length of the range the same when the near plane moves.

Take a perspective camera with a 60 degree field of view, a 1920 by 1080 screen and nearClipPlane 0.3. HalfExtents gives about 1.026 by 0.577, so the new scales are about 0.974 and 1.732. With farClipPlane infinite, the present code probably yields NaN in both depth terms. With the new matrix, a point 0.3 units ahead has clip z -0.3 and w 0.3, hence depth -1. A point 3 units ahead has clip z 2.4 and w 3, hence depth 0.8. For comparison, the usual finite formula with a far distance of 1000 puts that second point at about 0.8005, so the two matrices nearly agree close to the camera.

The upper end needs a thought as well. Clip w is the distance d and clip z is d - 2n, so with a positive near distance clip z cannot pass w. At very large distances the 2n is lost to rounding and the depth becomes 1, which is still inside the clip range. Distant objects may then share a depth value, but the far side does not clip them away.

Only positive infinity gets the new meaning. Negative infinity is not a distance in front of the camera, so HasNoFarLimit tests the sign as well as std::isinf, and that value goes on to the matrix functions as before. For a finite farClipPlane the arguments to Matrix4x4::Perspective and Matrix4x4::Ortho are the same as now, so those results do not change.

Two comments need attention. The one in HalfExtents says that callers scale the result by depth, which stops being the whole story once a projection divides by it. The comment at the top should state what an infinite farClipPlane means, since that is the only switch for this behaviour. One thing remains to be checked in the renderer: if it derives culling planes from the combined matrix, the far plane comes out with a zero normal and should be ignored rather than normalised.

A test should set farClipPlane to infinity and pin depth -1 at the near plane, 0.8 at 3 units for a near distance of 0.3, and a finite value no greater than 1 very far away. It should also compare x and y with WorldToViewportPoint, after mapping 0..1 to -1..1. For an orthographic camera it should check that every matrix entry is finite and that depth increases with distance. A case with a finite far distance should still match Matrix4x4::Perspective exactly.

@@ -4,7 +4,9 @@
  * ViewportToCameraSpace undo each other, except for points in a perspective camera's own plane.
  * The screen variants wrap the viewport ones and only scale by the pixel size. Nothing is cached:
  * each call reads the transform, the public fields and the engine's screen, so a change shows in
- * the next call.
+ * the next call. An infinite farClipPlane means no far limit: projectionMatrix then keeps every
+ * depth beyond the near plane in a perspective view, and a long finite range in an orthographic
+ * one. The conversions between points do not depend on the far plane.
  */
 #include "engine/camera/Camera.h"
 #include "engine/resources/Registration.h"
@@ -28,6 +30,29 @@
 // A degenerate screen (a minimised window reports 0) would make every conversion NaN.
 int AtLeastOnePixel(int pixels) {
     return std::max(1, pixels);
+}
+
+// The depth covered by an orthographic camera without a far limit. Its depth is linear, so an
+// endless range would give every point the same depth. This one still leaves steps of about 0.006
+// units in a 24-bit depth buffer.
+constexpr float kUnlimitedOrthographicRange = 100000.0f;
+
+// Positive infinity only: a negative one is no distance in front of the camera.
+bool HasNoFarLimit(float farClipPlane) {
+    return std::isinf(farClipPlane) && farClipPlane > 0.0f;
+}
+
+// The OpenGL perspective projection with the far plane moved to infinity. For a finite far plane f
+// and near plane n the depth terms are -(f + n) / (f - n) and -2fn / (f - n); as f grows they tend
+// to -1 and -2n, which are used here directly because infinity over infinity would be NaN.
+// halfExtents is half the view at distance 1.
+Matrix4x4 PerspectiveWithoutFarLimit(Vector2 halfExtents, float zNear) {
+    // For a point at distance d clip z is d - 2n and clip w is d, so depth starts at -1 on the near
+    // plane and approaches 1 without passing it: with n = 0.3, d = 3 gives 2.4 / 3 = 0.8.
+    return {{1.0f / halfExtents.x, 0.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f / halfExtents.y, 0.0f, 0.0f},
+            {0.0f, 0.0f, -1.0f, -1.0f},
+            {0.0f, 0.0f, -2.0f * zNear, 0.0f}};
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 Vector2 Camera::HalfExtents() const {
     if (orthographic) return {orthographicSize * aspect(), orthographicSize};
     // Half the angle gives half the height at distance 1: 60 degrees gives tan(30) = 0.577.
-    // Callers scale it by depth.
+    // The point conversions scale it by depth; the projection without a far limit takes it as it
+    // is and divides by it.
     const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
@@ -146,9 +172,15 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const bool unlimited = HasNoFarLimit(farClipPlane);
     const Vector2 half = HalfExtents();
-    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    if (!orthographic) {
+        if (unlimited) return PerspectiveWithoutFarLimit(half, nearClipPlane);
+        return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    }
+    // Measured from the near plane, so moving that plane does not change the length of the range.
+    const float zFar = unlimited ? nearClipPlane + kUnlimitedOrthographicRange : farClipPlane;
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, zFar);
 }
 
 }  // namespace engine
